Four property sheet tests can pass without having looked at anything. PageAnswersSteerTabSwitching, CaptureOfTwoPages, PageAreaIsTheLargestPageInTheSheetsUnits and TabsThatDoNotFitWrapAndTheChosenRowMeetsThePage make their checks while the modal sheet is up and ignore how it ended, so a sheet that fails to open leaves them green. The last two also measure the current page after a tab click without confirming that it is the clicked tab's page. These tests should fail when the sheet does not run or does not end as cancelled, and when the wrong page is measured. Otherwise a serious regression goes unnoticed.

The four tests hand RunSheet a lambda that holds their expectations and drop the value RunSheet returns. RunSheet queues the lambda for the next modal dialog and calls PropertySheetW, which answers -1 on error. In that case no dialog ever becomes ready, the lambda is never called, and none of the EXPECT lines inside it is evaluated. A googletest body that evaluates no expectation counts as passed, so the most basic failure of the sheet is the one these tests cannot report.

Take the capture of the two pages with PropertySheetW returning -1. Today PdTestCaptureWindow is never called, no picture is written, the -1 is thrown away and the test passes. With the result and the number of script runs checked, the same situation gives 0 runs where 1 is expected and -1 where 0 is expected, so the test fails twice and both messages point at the cause.

The expected result is the same in all four tests. Each script ends by pressing IDCANCEL, and none of them presses OK or Apply, so nothing is applied and PropertySheetW is documented to answer 0. In PageAnswersSteerTabSwitching the answers vary only for PSN_KILLACTIVE and PSN_SETACTIVE. They steer the tab click and do not make the sheet report anything other than a cancelled one, so 0 holds for each of its cases as well.

I could keep the result in a variable and compare it after each call, but that repeats the same two steps four times, and the result alone says less than the result together with the count. A small helper next to Tab and CurSel, RunSheetToCancel, states the contract once: the script gets the sheet exactly once, and the sheet ends as cancelled. It wraps the existing RunSheet and leaves the shared fixture header alone. A failure is reported at the helper's line, but SCOPED_TRACE still names the case in the three tests that loop over cases, and the capture test has only one call.

The second weakness is in the page area test. It clicks tab i, asks the sheet for PSM_GETCURRENTPAGEHWND and measures whatever window comes back; the only condition on that window is that it is not null. Suppose the sheet keeps answering with page 0 after the click on tab 1. In the case that expects 250 by 120 dialog units, page 0 already has that size, so the pass for page 1 measures page 0 again and succeeds, although the second page may be placed wrongly. The recorder stores each page's window by index at WM_INITDIALOG, so comparing rec.hwnds[i] with the returned window settles which page was measured, and CurSel confirms the tab.

The wrapping test has the same gap where it says that the page keeps its size. It compares the current page's client rectangle with the one taken before the click. If the sheet still answers with the earlier page, the comparison is between a window and itself and cannot fail. The selected tab is probably confirmed just after the click already, so what is needed here is the window: it has to be rec.hwnds[far].

Indexing rec.hwnds needs care, because the vector grows only as pages are initialised. If page 1 is not created in the first case, the vector has one entry and reading index 1 is undefined behaviour, so an ASSERT_LT on the size comes first. The recorder is probably not emptied between the cases of these two tests, so a later case may find a handle from an earlier sheet. That does no harm, since a destroyed window's handle is not soon given to another window, and the comparison then fails as it should.

All present checks stay as they are, and the new ones follow from what the platform headers promise about PropertySheetW and from how PageProc records its windows. A fatal assertion inside a script still returns from the lambda alone, so the checks in the helper are made afterwards in any case. What these tests now pin down is that the sheet opened, that the script saw it once, that it ended with 0, and that each measured window belongs to the tab that was clicked.

@@ -38,6 +38,22 @@
 // Asks the tab control and not the sheet, so a test sees the selected tab itself. The sheet must
 // still exist when this is called.
 int CurSel(HWND sheet) { return (int)SendMessageW(Tab(sheet), TCM_GETCURSEL, 0, 0); }
+
+// Runs a modal sheet whose script ends by pressing Cancel with nothing applied. The checks inside
+// a script are not made at all when the sheet fails to open, and a test that has no others would
+// then pass; so this one requires that the script got the sheet, once, and that the sheet ended as
+// a cancelled one does.
+void RunSheetToCancel(PROPSHEETHEADERW &h, const std::function<void(HWND)> &script)
+{
+    int runs = 0;
+    INT_PTR r = RunSheet(h, [&](HWND sheet) {
+        ++runs;
+        script(sheet);
+    });
+    EXPECT_EQ(1, runs) << "times the script got the sheet";
+    // -1 would be a sheet that could not be run, a positive value one that applied its pages.
+    EXPECT_EQ(0, r) << "result of the cancelled sheet";
+}
 
 // A page is created when it is first shown: page 1 logs its WM_INITDIALOG after the click, once
 // page 0 has agreed to PSN_KILLACTIVE. On Cancel the current page is asked first, then both
@@ -91,7 +107,7 @@
         rec.answers[1].setActive = c.setActive1;
         Pages pages({u"A", u"B", u"C"});
         PROPSHEETHEADERW h = Header(pages);
-        RunSheet(h, [&](HWND sheet) {
+        RunSheetToCancel(h, [&](HWND sheet) {
             size_t from = rec.log.size();
             PdTestSheetClickTab(sheet, c.clicked);
             EXPECT_EQ(c.expect, Since(rec.log, from));
@@ -371,7 +387,7 @@
 {
     Pages pages({u"Layout", u"Paper Quality"});
     PROPSHEETHEADERW h = Header(pages, PSH_PROPTITLE, u"XL Sample");
-    RunSheet(h, [&](HWND sheet) {
+    RunSheetToCancel(h, [&](HWND sheet) {
         EXPECT_TRUE(PdTestCaptureWindow(sheet, PSHEET_OUT_DIR "/sheet_two_pages.png"));
         PdTestSheetPressButton(sheet, IDCANCEL);
     });
@@ -404,7 +420,7 @@
             pages.records[i].pResource = (LPCDLGTEMPLATEW)pages.templates[i].data();
         }
         PROPSHEETHEADERW h = Header(pages);
-        RunSheet(h, [&](HWND sheet) {
+        RunSheetToCancel(h, [&](HWND sheet) {
             RECT want = {0, 0, c.wantCx, c.wantCy};
             // Converts with the sheet's font, so a page template naming 12 points does not change
             // the expected pixels.
@@ -414,6 +430,11 @@
                 PdTestSheetClickTab(sheet, i);
                 HWND page = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
                 ASSERT_NE(nullptr, page);
+                // The window measured below must be page i's own; otherwise a click that changed
+                // nothing would have the first page measured twice.
+                EXPECT_EQ(i, CurSel(sheet));
+                ASSERT_LT((size_t)i, rec.hwnds.size());
+                EXPECT_EQ(rec.hwnds[i], page);
                 RECT r;
                 GetClientRect(page, &r);
                 EXPECT_EQ(want.right, r.right);
@@ -458,7 +479,7 @@
             pages.records[i].pResource = (LPCDLGTEMPLATEW)pages.templates[i].data();
         }
         PROPSHEETHEADERW h = Header(pages);
-        RunSheet(h, [&](HWND sheet) {
+        RunSheetToCancel(h, [&](HWND sheet) {
             HWND tab = Tab(sheet);
             const int rows = (int)SendMessageW(tab, TCM_GETROWCOUNT, 0, 0);
             EXPECT_EQ(c.rows, rows);
@@ -538,7 +559,12 @@
                     EXPECT_LE(x.bottom, pageTop());
                 // The page keeps its size.
                 RECT pr;
-                GetClientRect((HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), &pr);
+                HWND page = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+                // It has to be the chosen tab's page, or the first page would be compared with
+                // itself.
+                ASSERT_LT(far, rec.hwnds.size());
+                EXPECT_EQ(rec.hwnds[far], page);
+                GetClientRect(page, &pr);
                 EXPECT_EQ(before.right, pr.right);
                 EXPECT_EQ(before.bottom, pr.bottom);
                 EXPECT_TRUE(PdTestCaptureWindow(sheet, PSHEET_OUT_DIR "/sheet_two_rows.png"));
